Several checks in the web UI serving tests can pass without proving what they say. The method test compares POST, HEAD and PUT only with a GET reply, so replies that all fail alike count as a match. An accepted Host is judged by its status alone, an accepted WebSocket handshake likewise, and an asset with no bytes turns into an expected empty body. The 503 test never shows that an embedded page ends the 503. These tests should expect concrete answers, so that a broken server or an incomplete asset table fails them. Server behaviour stays as it is.

The clearest weakness is in `EveryMethodGetsTheSameAnswer`. It sends a GET for "/" and then requires that POST, HEAD and PUT give the same status, content type, cache rule and content length. Nothing in the test says what the GET itself has to look like. The expectation is therefore whatever the server happens to answer, and the test only proves that four replies resemble each other.

A concrete input shows the effect. Suppose the server closes the connection without answering. `HttpReply` starts with status 0 and no headers, and `header` gives an empty string for an absent header. Probably `httpRequest` then returns just that default reply for every method. The present lines compare 0 with 0 and empty strings with empty strings, so they all hold. With a fixed expectation of status 200 and the HTML content type, the first comparison already fails.

The smallest remedy would be to assert that the GET has status 200 before the loop. That closes the worst hole, but it still takes the other three values from the reply under test. I prefer to state the whole expected reply and to treat GET as one more method in the list. Then no method is the reference for the others, and a failure names the method that is wrong.

The test also asks only for "/", so it says nothing about a hit on another file or about a miss. The description of `webUiReplyFor` says that the method does not matter, so the same rule must hold for those targets. I therefore run the four methods over "/", "/favicon.ico" and "/missing.js". These stand for the page with `no-cache`, a file with the long cache rule, and a 404 without a cache rule.

Bodies need some care. The present comment says that only headers are compared, and it gives HEAD as the reason, yet POST and PUT go without a body check as well. For GET, POST and PUT I compare the body. For HEAD I stop after the headers, because nothing I know of the client settles whether bytes follow the headers there, and this test should not decide it. HEAD must still report the content length of the full body.

The table test already makes the right set of checks on one reply, including the separate test for the presence of `cache-control`. I want those checks in the method test and in the Host test too. Copying them would give three versions that can drift apart, so I move them into shared functions. `expectHeaders` covers status, content type, cache rule and length, and `expectReply` adds the body. The table test then calls `expectReply` and checks what it checks today.

The body comparison keeps its form, `EXPECT_TRUE` with the received size in the message. An `EXPECT_EQ` on the two strings would print whole asset files into the test output when they differ. The reason belongs next to the shared function now, so the comment moves with it. The content type and cache constants move out of the table test as well, because three more tests use at least one of them, directly or through `pageReply`.

`bytesOf` has a similar flaw, which its own comment admits: a missing asset gives an empty string, so a case would expect an empty body. An asset that is embedded with zero bytes has the same result and is harder to notice. A reply with status 200, the right type, length 0 and no body would satisfy such a case. I report both situations as a failure inside `bytesOf`, with the path in the message.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because the function returns a string and the fatal macros need a void function. The test continues with an empty string after the report, which does no harm since it has already failed. The existing `ASSERT_FALSE (index.empty())` stays and still ends the table test early when the page is absent.

In the Host test, a refused request is checked for its body and for the absence of a cache rule, while an accepted one is checked for its status only. Take a reply with status 200 and an empty body for an accepted Host: the present lines pass it. Under the new lines it is compared with the page's type, cache rule, length and bytes, so it fails. The refused cases keep the checks they have.

The 503 test runs on a bundle without files, and the three targets it tries are a thin basis for the claim that every request gets 503. I add an empty target, a page route, a folder path and a target with a query. I also add a trace with the target, since a failure in that loop does not say which target caused it at present.

Even with more targets, that test would hold for a function that answers 503 to everything. Its natural counterpart is a bundle with exactly one file, "/index.html". There "/", "/index.html", "/editor/settings" and "/?x=1" must give 200 with that file's data and `no-cache`, and "/missing.js" must give a plain 404. This uses the overload that takes a bundle, so it does not depend on which assets the build contains.

For WebSocket connections, the loop over the handshake cases looks at the status alone. A server that accepts a handshake must also send `Sec-WebSocket-Accept`, because a client may not open the connection without it. I check for that header on the cases that expect 101, and I leave its value to the full client, which probably verifies it. The full client that opens as the server's own page should also report 101, which `handshakeStatus` documents for an opened connection.

No check is dropped or loosened, and the server code is not involved. The new expectations rest on documented rules: `WebUiReply.h` describes the 404, the 503 and the cache rules, and the method is said not to matter. What remains to be confirmed by a run is that the embedded files named here are not empty, which `bytesOf` now reports by itself.

@@ -32,15 +32,55 @@
 std::string bytesOf (std::string_view path)
 {
     const auto asset = findWebAssetExact (path);
-    // A missing asset gives an empty string, so a case would then expect an empty body.
-    return asset ? std::string (asset->bytes) : std::string();
+    // Reported here: a case built on an empty string would accept a reply without a body.
+    if (! asset || asset->bytes.empty())
+    {
+        ADD_FAILURE() << "no bytes in the asset table for \"" << path << "\"";
+        return {};
+    }
+    return std::string (asset->bytes);
+}
+
+// Content types and the cache rule of everything but the page.
+constexpr const char* page = "text/html; charset=utf-8";
+constexpr const char* plain = "text/plain; charset=utf-8";
+constexpr const char* longLived = "public, max-age=604800, immutable";
+
+struct ExpectedReply
+{
+    int status;
+    std::string contentType;
+    std::string body;
+    std::string cacheControl; // empty: no header
+};
+
+// The status and the headers, with the content-length of the expected body.
+void expectHeaders (const HttpReply& reply, const ExpectedReply& expected)
+{
+    EXPECT_EQ (reply.status, expected.status);
+    EXPECT_EQ (reply.header ("content-type"), expected.contentType);
+    // Checked separately because header gives an empty string for an absent header.
+    EXPECT_EQ (reply.hasHeader ("cache-control"), ! expected.cacheControl.empty());
+    EXPECT_EQ (reply.header ("cache-control"), expected.cacheControl);
+    EXPECT_EQ (reply.header ("content-length"), std::to_string (expected.body.size()));
+}
+
+void expectReply (const HttpReply& reply, const ExpectedReply& expected)
+{
+    expectHeaders (reply, expected);
+    // EXPECT_TRUE instead of EXPECT_EQ, so a mismatch reports the size rather than dumping
+    // asset bytes.
+    EXPECT_TRUE (reply.body == expected.body) << "body of " << reply.body.size() << " bytes differs";
+}
+
+// The answer to "/".
+ExpectedReply pageReply()
+{
+    return { 200, page, bytesOf ("/index.html"), "no-cache" };
 }
 
 TEST_F (WebUiServingTest, AnswersTheRequestTargetsAsTheTableSays)
 {
-    constexpr const char* page = "text/html; charset=utf-8";
-    constexpr const char* plain = "text/plain; charset=utf-8";
-    constexpr const char* longLived = "public, max-age=604800, immutable";
     const auto index = bytesOf ("/index.html");
     ASSERT_FALSE (index.empty());
 
@@ -76,32 +116,37 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.target);
-        const auto reply = httpRequest (port, c.target);
-        EXPECT_EQ (reply.status, c.status);
-        EXPECT_EQ (reply.header ("content-type"), c.contentType);
-        // Checked separately because header gives an empty string for an absent header.
-        EXPECT_EQ (reply.hasHeader ("cache-control"), ! c.cacheControl.empty());
-        EXPECT_EQ (reply.header ("cache-control"), c.cacheControl);
-        EXPECT_EQ (reply.header ("content-length"), std::to_string (c.body.size()));
-        // EXPECT_TRUE instead of EXPECT_EQ, so a mismatch reports the size rather than dumping
-        // asset bytes.
-        EXPECT_TRUE (reply.body == c.body) << "body of " << reply.body.size() << " bytes differs";
+        expectReply (httpRequest (port, c.target), { c.status, c.contentType, c.body, c.cacheControl });
     }
 }
 
 TEST_F (WebUiServingTest, EveryMethodGetsTheSameAnswer)
 {
-    const auto get = httpRequest (port, "/");
-    for (const char* method : { "POST", "HEAD", "PUT" })
-    {
-        SCOPED_TRACE (method);
-        // HEAD is expected to report the same content-length as GET; only headers are compared,
-        // not bodies.
-        const auto reply = httpRequest (port, "/", method);
-        EXPECT_EQ (reply.status, get.status);
-        EXPECT_EQ (reply.header ("content-type"), get.header ("content-type"));
-        EXPECT_EQ (reply.header ("cache-control"), get.header ("cache-control"));
-        EXPECT_EQ (reply.header ("content-length"), get.header ("content-length"));
+    struct Case
+    {
+        std::string target;
+        ExpectedReply expected;
+    };
+    // Spelled out rather than taken from the GET reply: replies that all fail alike would match
+    // each other.
+    const Case cases[] = {
+        { "/", pageReply() },
+        { "/favicon.ico", { 200, "image/x-icon", bytesOf ("/favicon.ico"), longLived } },
+        { "/missing.js", { 404, plain, "not found", "" } },
+    };
+    for (const auto& c : cases)
+    {
+        for (const char* method : { "GET", "POST", "HEAD", "PUT" })
+        {
+            SCOPED_TRACE (std::string (method) + " " + c.target);
+            const auto reply = httpRequest (port, c.target, method);
+            // HEAD is expected to report the same content-length as GET; whether a body follows
+            // is not checked.
+            if (std::string_view (method) == "HEAD")
+                expectHeaders (reply, c.expected);
+            else
+                expectReply (reply, c.expected);
+        }
     }
 }
 
@@ -109,8 +154,9 @@
 {
     // A default EmbeddedBundle holds no assets, so every target falls to the 503 reply.
     const kelo::EmbeddedBundle none;
-    for (const char* target : { "/", "/index.html", "/missing.js" })
-    {
+    for (const char* target : { "", "/", "/index.html", "/missing.js", "/editor/settings", "/fonts/", "/?x=1" })
+    {
+        SCOPED_TRACE (target);
         const auto reply = webUiReplyFor (none, target);
         EXPECT_EQ (reply.status, 503);
         EXPECT_EQ (reply.contentType, "text/plain; charset=utf-8");
@@ -120,6 +166,28 @@
         // The message is a single line.
         EXPECT_EQ (reply.body.find ('\n'), std::string_view::npos);
     }
+}
+
+TEST (WebUiReply, WithOnlyThePageEmbeddedRoutesGetItAndFilesGet404)
+{
+    // The counterpart of the empty bundle: a single file is enough to end the 503 replies.
+    const kelo::EmbeddedFile shell { "/index.html", "<p>shell</p>" };
+    const kelo::EmbeddedBundle bundle { &shell, 1 };
+    for (const char* target : { "/", "/index.html", "/editor/settings", "/?x=1" })
+    {
+        SCOPED_TRACE (target);
+        const auto reply = webUiReplyFor (bundle, target);
+        EXPECT_EQ (reply.status, 200);
+        EXPECT_EQ (reply.contentType, page);
+        EXPECT_EQ (reply.cacheControl, "no-cache");
+        EXPECT_EQ (reply.body, shell.data);
+    }
+
+    const auto missing = webUiReplyFor (bundle, "/missing.js");
+    EXPECT_EQ (missing.status, 404);
+    EXPECT_EQ (missing.contentType, plain);
+    EXPECT_TRUE (missing.cacheControl.empty());
+    EXPECT_EQ (missing.body, "not found");
 }
 
 TEST_F (WebUiServingTest, OnlyLoopbackHostNamesWithThisPortAreServed)
@@ -150,6 +218,9 @@
         SCOPED_TRACE (c.host);
         const auto reply = httpRequest (port, "/", "GET", c.host);
         EXPECT_EQ (reply.status, c.status);
+        // An accepted Host gets the page itself, not only its status.
+        if (c.status == 200)
+            expectReply (reply, pageReply());
         if (c.status == 403)
         {
             // A refusal carries the body "forbidden" and no cache-control header.
@@ -189,7 +260,11 @@
     {
         // The trace shows the Origin value when the case has one.
         SCOPED_TRACE (c.host + (c.headers.empty() ? "" : " " + c.headers[0].second));
-        EXPECT_EQ (webSocketHandshake (port, c.host, c.headers).status, c.status);
+        const auto reply = webSocketHandshake (port, c.host, c.headers);
+        EXPECT_EQ (reply.status, c.status);
+        // Without this header a client may not open the connection, whatever the status.
+        if (c.status == 101)
+            EXPECT_TRUE (reply.hasHeader ("sec-websocket-accept"));
     }
 
     // And through a full client: refused with 403, never opened.
@@ -200,6 +275,7 @@
     EXPECT_EQ (foreign.handshakeStatus(), 403);
     WebSocketClient ownPage (port, { { "Origin", "http://127.0.0.1:" + own } });
     EXPECT_TRUE (ownPage.isOpen());
+    EXPECT_EQ (ownPage.handshakeStatus(), 101);
 }
 
 } // namespace
